A script author who writes a number in another language's notation gets no help with the correct form. A literal such as 0b1010, 0FFh or 1_000 is refused with the general remark about decimal digits or 0x and hexadecimal digits, and the author has to convert it by hand. For binary with a 0b prefix, hexadecimal with a trailing h, and digits grouped with underscores, the message should also give the spelling the script accepts, keeping any minus sign. These literals must still be refused, and the existing wording should stay in front of the suggestion.

BadNumber builds the message for a literal that ParseNumber rejects. Its last return is the general case: it repeats the literal and adds "(decimal digits, or 0x and hexadecimal digits)". That is true, but it treats a typing slip like 12z and a well-formed number in another notation the same way. For 0b1010 the intended value is unambiguous, so the message can state it. The lexer already does this for operators, where Misspelt tells the author how a foreign sign is written here, and numbers deserve the same treatment.

I do not want to make ParseNumber accept these forms. The header documents it as taking decimal or 0x hexadecimal, and the directives code also calls it to decide what advice to give, so a wider grammar would change more than a message. Adding a suggestion to BadNumber leaves the set of valid scripts as it is. The expression code and the script parser both take their text from BadNumber, so they gain the suggestion without any change of their own.

The work goes into a helper, RespellNumber, which returns either an accepted spelling or an empty string. It sets the sign aside, drops underscores, and then looks for one of two shapes: a 0b prefix followed only by 0 and 1, or a trailing h. Binary becomes hexadecimal rather than decimal, because someone who writes bits usually cares about the pattern. Converting four bits at a time, grouped from the right, also needs no wide integer, so a very long literal cannot overflow anything.

Before returning a suggestion, the helper passes it through ParseNumber with its sign. This check keeps the advice honest, since the message never recommends a literal that would itself be refused. It also disposes of the odd inputs without special cases. 12z is unchanged by the respelling and still fails, 0x1Fh turns into 0x0x1F and fails on the second x, and thirty-three binary ones turn into 0x1FFFFFFFF, which is above the 32-bit limit. All three keep the message they have today.

Take 0b1010 first. At present it has no 0x prefix, so hex is false, its b keeps it out of the range message, and it ends as "bad number: 0b1010 (decimal digits, or 0x and hexadecimal digits)". With the helper, the four bits give the single digit A, and the same text is followed by ": write 0xA". For -1_000 the present result is again only the general text, while the new one ends in ": write -1000".

Two details need care. The literal 0b1h could look like binary, but the characters after 0b include an h, so the binary test fails and it is read as hexadecimal 0x0b1, which is what that notation means. An underscore at the very end groups nothing, so 12_ gets no suggestion. The same guard handles a lone minus sign, where no characters are left once the sign is removed.

The test for a 0x prefix already stands in both ParseNumber and BadNumber, and binary would need a third copy with a different letter. I would rather have one HasBasePrefix that takes the letter. It keeps the condition that the size exceeds 2, so 0x alone is still treated as decimal and still fails on its x. The comment in ParseNumber that explains this has to refer to the helper, and the description at the top of the file should mention the suggestion.

Tests should pin the full message for 0b1010, 0FFh and -1_000, with the old wording intact before the suggestion. A binary literal whose length is not a multiple of four matters too, such as 0b10001, which should give 0x11. On the other side, 12z, 0b12, 12_ and a binary value beyond 32 bits should end at the closing bracket with no suggestion. Finally, ParseNumber should still return false for 0b1010, so that the new advice is not mistaken for new syntax.

@@ -3,8 +3,9 @@
  * A token is a name (tagged with its keyword, matched without regard to case), a decimal or 0x
  * hexadecimal number, a quoted text, or a sign. Signs that other languages spell differently
  * become bad tokens that carry a hint. ParseNumber holds the rule for numbers, from -2147483648 up
- * to 4294967295, and BadNumber explains why a rejected literal failed it. Code gives the line
- * without its comment or surrounding blanks.
+ * to 4294967295, and BadNumber explains why a rejected literal failed it, with the spelling to use
+ * when the literal is in another language's notation, such as 0b1010. Code gives the line without
+ * its comment or surrounding blanks.
  */
 #include "refhost/runner/script_lexer.h"
 
@@ -32,6 +33,43 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return 99;
+}
+
+// True for "0x1F" with the letter 'x' and for "0B10" with the letter 'b'. Something must follow the
+// prefix, so "0x" alone does not count.
+bool HasBasePrefix(std::string_view digits, char letter) {
+  return digits.size() > 2 && digits[0] == '0' &&
+         (digits[1] == letter || digits[1] == letter - 'a' + 'A');
+}
+
+// The accepted spelling of a number in another language's notation: "0b1010" gives "0xA", "0FFh"
+// gives "0x0FF" and "1_000" gives "1000". Gives "" when there is none, or it is out of range.
+std::string RespellNumber(std::string_view text) {
+  const std::string sign = !text.empty() && text.front() == '-' ? "-" : "";
+  text.remove_prefix(sign.size());
+  // A '_' at the end groups no digits.
+  if (text.empty() || text.back() == '_') return "";
+  std::string digits;
+  for (char c : text) {
+    if (c != '_') digits += c;
+  }
+  if (HasBasePrefix(digits, 'b') && digits.find_first_not_of("01", 2) == std::string::npos) {
+    const std::string bits = digits.substr(2);
+    digits = "0x";
+    int digit = 0;
+    for (std::size_t i = 0; i < bits.size(); ++i) {
+      digit = digit * 2 + (bits[i] - '0');
+      // Groups of four count from the right, so the first one may be shorter.
+      if ((bits.size() - i) % 4 != 1) continue;
+      digits += "0123456789ABCDEF"[digit];
+      digit = 0;
+    }
+  } else if (digits.back() == 'h' || digits.back() == 'H') {
+    digits = "0x" + digits.substr(0, digits.size() - 1);
+  }
+  const std::string respelt = sign + digits;
+  std::int32_t value = 0;
+  return ParseNumber(respelt, &value) ? respelt : "";
 }
 
 // Signs that other languages use and this one spells otherwise.
@@ -167,8 +205,8 @@
     text.remove_prefix(1);
   }
   int base = 10;
-  // The size must exceed 2, so "0x" alone stays decimal and fails on the 'x'.
-  if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+  // HasBasePrefix is false for "0x" alone, which stays decimal and fails on the 'x'.
+  if (HasBasePrefix(text, 'x')) {
     base = 16;
     text.remove_prefix(2);
   }
@@ -198,7 +236,7 @@
   if (ParseNumber(text, &value)) return "";
   const std::string shown(text);
   const std::string_view digits = text.substr(text.front() == '-' ? 1 : 0);
-  const bool hex = digits.size() > 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X');
+  const bool hex = HasBasePrefix(digits, 'x');
   const std::string_view after = digits.substr(hex ? 2 : 0);
   // When all the digits are valid, only the range can have failed.
   if (!after.empty() && after.find_first_not_of(hex ? "0123456789abcdefABCDEF" : "0123456789") ==
@@ -213,7 +251,9 @@
     return "bad number: " + shown +
            " (whole numbers only, in decimal digits or 0x and hexadecimal)";
   }
-  return "bad number: " + shown + " (decimal digits, or 0x and hexadecimal digits)";
+  const std::string respelt = RespellNumber(text);
+  return "bad number: " + shown + " (decimal digits, or 0x and hexadecimal digits)" +
+         (respelt.empty() ? "" : ": write " + respelt);
 }
 
 }  // namespace refhost
